The tests for this import source read an archive of all the files in detail, but they barely cover a file imported on its own. No test reads a table of payments alone or a secure note row alone. A regression that affects only single-file imports could therefore go unnoticed, although users may pick one CSV instead of the zip.

We want tests showing that credentials, secure notes, payments and ids each give the same items, skip reasons and ignored columns alone as in an archive holding just that file. The full-archive test should also state how many items of each kind it expects.

The source accepts two shapes of input: a zip with several CSV files, or one of those CSV files by itself. The archive test covers the first shape well. SingleFiles covers the second shape thinly: around its ignored-column check it asserts an unset part, the ignored column "extra", and the kind of one passport row. A payment table or a secure note row is never read outside an archive.

That matters because the two shapes probably reach the row reader by different routes. In an archive the member name tells which table is meant, whereas a lone file can only be recognised by its header. If the header rule for payments broke, the archive test would probably stay green while every lone payments file was refused or misread.

The direct remedy would be to repeat the field assertions of the archive test for each lone file. I prefer to compare the two readings with each other. The archive test already pins individual values, and an equality between both shapes covers every other member of ImportCandidate without a long list of copied literals. ImportCandidate has a defaulted operator==, so whole lists can be compared.

The comparison must leave out what legitimately differs. An archived candidate carries the member name in part, and a lone one has none. The number and order say where a row was read, and I do not want this test to fix how a lone file counts. The helper contents therefore copies the candidates and resets part, number and order, while title, typed fields, custom fields, folder, totp and the rest stay in the comparison.

Taking kIds as an example, the row for P123 gives one identity whether it is read directly or as ids.csv inside a zip. Its part is unset in the first case and "ids.csv" in the second. Today the lone id check in SingleFiles looks at the kind of a shorter row only, so a lost expiry date in a single file would pass. With the new test, the typed fields of both readings must agree, and that loss fails.

An equality alone has a weakness: two empty or equally wrong results also agree. For that reason the loop requires that the lone reading yields at least one candidate, and SingleFiles gets absolute expectations as well. A lone kPayments must give one card and two bank accounts, with one row skipped as unsupportedType and one as emptyItem, both without a part. A lone kNotes must give one note titled "Recipe".

The part and the ignored columns are normalised away or differ in form, so they need their own checks. Each candidate and skipped row must have no part when read alone and the member name when archived. For ignored columns, the lone credentials file reports "extra", and the archive should report "credentials.csv: extra". The test builds the expected list by putting the member name in front of each lone column, which also demands an empty list from the archive when the lone file ignores no column.

A lone file can also arrive as text through parseText, or as a CsvText through parseDecoded, and the interface describes the latter as the same reading over text that may still be UTF-8 bytes. I compare both with the result of parse, this time without resetting anything, since the same text must give identical candidates including their numbering. CsvText::decode keeps a view of the caller's bytes, but the table in the loop outlives the call, so this is safe.

The secure note table currently sits as a literal inside the archive test. Since three tests now need it, it becomes kNotes beside the other sample tables, with the same bytes, so the archive test reads exactly the input it reads now. That test states its mix of two credentials, one note, three payments and one id only in a comment, next to a total of 7. Checking kindCounts there turns the comment into an assertion: two logins, one note, one card, two bank accounts and one identity, in the order of their first candidate. The alias KindCounts is needed because the comma in the pair's template arguments would otherwise split the macro argument.

The loop runs over four files, so a bare failure would not say which one broke. SCOPED_TRACE with the member name solves that. One assumption remains: an archive holding only ids.csv or payments.csv has to be accepted without credentials. The interface describes a zip of up to four files, so this should hold, and it is worth pinning because users may well have such an export. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * as one CSV on its own. The sample tables at the top feed a shared source object, and the tests
  * compare the parse result: candidates, skipped rows and ignored columns. Rows are numbered across
  * the files of an archive, so the assertions by index depend on the reading order credentials,
- * notes, payments, ids. Failures are compared by error code.
+ * notes, payments, ids. Each file is also read on its own and compared with an archive of just that
+ * file. Failures are compared by error code.
  */
 #include "app/services/import/dashlane_source.h"
 
@@ -40,9 +41,23 @@
 const QByteArray kIds =
     "type,number,name,issue_date,expiration_date,place_of_issue,state\n"
     "passport,P123,Ann Lee,2020-01-02,2030-01-02T00:00:00,Oslo,Viken\n";
+const QByteArray kNotes = "title,note,category\nRecipe,Salt,\n";
+
+using KindCounts = QList<std::pair<ImportItemKind, int>>;
+
+// The candidates without what only tells where they were read: the archive member and the numbering.
+QList<ImportCandidate> contents(const ImportParseResult& result) {
+  QList<ImportCandidate> out = result.candidates;
+  for (ImportCandidate& c : out) {
+    c.part.reset();
+    c.number = 0;
+    c.order = -1;
+  }
+  return out;
+}
 
 TEST(DashlaneSourceTest, ArchiveOfAllFiles) {
-  const QByteArray zip = zipOf({{"export/securenotes.csv", "title,note,category\nRecipe,Salt,\n"},
+  const QByteArray zip = zipOf({{"export/securenotes.csv", kNotes},
                                 {"credentials.csv", kCredentials},
                                 {"payments.csv", kPayments},
                                 {"ids.csv", kIds},
@@ -51,6 +66,11 @@
   // Two credentials, one note, three payments and one id make 7; personalInfo.csv adds neither a
   // candidate nor a skipped entry.
   ASSERT_EQ(r.candidates.size(), 7);
+  EXPECT_EQ(r.kindCounts(), KindCounts({{ImportItemKind::login, 2},
+                                        {ImportItemKind::note, 1},
+                                        {ImportItemKind::card, 1},
+                                        {ImportItemKind::bankAccount, 2},
+                                        {ImportItemKind::identity, 1}}));
   const ImportCandidate& mail = r.candidates[0];
   EXPECT_EQ(mail.part, QStringLiteral("credentials.csv"));
   EXPECT_EQ(mail.order, 0);
@@ -89,6 +109,14 @@
   // file prefix.
   EXPECT_EQ(one.candidates[0].part, std::nullopt);
   EXPECT_EQ(one.ignoredColumns, QStringList({"extra"}));
+  const ImportParseResult payments = kDashlane.parse(kPayments, kUntitled);
+  EXPECT_EQ(payments.kindCounts(), KindCounts({{ImportItemKind::card, 1}, {ImportItemKind::bankAccount, 2}}));
+  EXPECT_EQ(test::reasons(payments),
+            QList<ImportSkipReason>({ImportSkipReason::unsupportedType, ImportSkipReason::emptyItem}));
+  const ImportParseResult notes = kDashlane.parse(kNotes, kUntitled);
+  ASSERT_EQ(notes.candidates.size(), 1);
+  EXPECT_EQ(notes.candidates[0].kind, ImportItemKind::note);
+  EXPECT_EQ(notes.candidates[0].title, "Recipe");
   EXPECT_EQ(kDashlane.parse("type,number,name\npassport,1,Ann\n", kUntitled).candidates[0].kind,
             ImportItemKind::identity);
   const auto e = parseFailure(kDashlane, "alpha,beta\n1,2\n");
@@ -98,6 +126,33 @@
   // The header alone identifies a secure notes file, so the error is about the absent rows and not
   // about missing columns.
   EXPECT_EQ(parseFailure(kDashlane, "title,note\n").error, ImportFormatError::empty);
+}
+
+TEST(DashlaneSourceTest, EachFileAloneMatchesItsArchive) {
+  const QList<std::pair<QByteArray, QByteArray>> files = {{"credentials.csv", kCredentials},
+                                                          {"securenotes.csv", kNotes},
+                                                          {"payments.csv", kPayments},
+                                                          {"ids.csv", kIds}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first.toStdString());
+    const QString member = QString::fromUtf8(file.first);
+    const ImportParseResult alone = kDashlane.parse(file.second, kUntitled);
+    const ImportParseResult archived = kDashlane.parse(zipOf({file}), kUntitled);
+    EXPECT_FALSE(alone.candidates.isEmpty());
+    EXPECT_EQ(contents(alone), contents(archived));
+    EXPECT_EQ(test::reasons(alone), test::reasons(archived));
+    for (const ImportCandidate& c : alone.candidates) EXPECT_EQ(c.part, std::nullopt);
+    for (const ImportCandidate& c : archived.candidates) EXPECT_EQ(c.part, member);
+    for (const ImportSkippedRow& s : alone.skipped) EXPECT_EQ(s.part, std::nullopt);
+    for (const ImportSkippedRow& s : archived.skipped) EXPECT_EQ(s.part, member);
+    // The archive puts the member name in front of each ignored column.
+    QStringList prefixed;
+    for (const QString& column : alone.ignoredColumns) prefixed.append(QStringLiteral("%1: %2").arg(member, column));
+    EXPECT_EQ(archived.ignoredColumns, prefixed);
+    // Text that is already decoded, or kept as UTF-8 bytes, reads the same as the file.
+    EXPECT_EQ(kDashlane.parseText(QString::fromUtf8(file.second), kUntitled).candidates, alone.candidates);
+    EXPECT_EQ(kDashlane.parseDecoded(CsvText::decode(file.second), kUntitled).candidates, alone.candidates);
+  }
 }
 
 TEST(DashlaneSourceTest, ArchiveFailures) {
